The progress ring and the chart view paint with fixed pixel sizes, although the item rectangle they paint into grows with the window's DPI. On a display above 96 DPI the ring gets thin relative to its item, the pie's legend rows and colour boxes stay small, and the histogram's text band, shadow and pillars keep their 96 DPI size. Both controls should keep the same proportions at every DPI, with `shadowimageheight` and `pillarimagewidth` read as 96 DPI values like other layout sizes. What they paint at 96 DPI must stay as it is.

The controls here paint into `m_rcItem`, which is in window pixels. In this toolkit the sizes set by layouts are 96 DPI values, and the base control scales them to the manager's DPI, so an item laid out as 400 by 200 is 800 by 400 pixels at 192 DPI. The ring and the chart then use bare numbers inside that rectangle: 10 for the ring, 100, 22, 18 and 23 for the pie's legend, and 25 for the histogram's text band. Those numbers are right at 96 DPI and too small above it.

The ring shows it most simply. `PaintForeColor` insets the white disc by 10 on each side. A 100 by 100 item gets an 80 by 80 disc, so the ring takes a tenth of the width on each side. At 192 DPI the same item is 200 by 200 and the disc becomes 180 by 180, so the ring is still 10 pixels wide and only half as thick in proportion. With the inset scaled to 20, the disc is 160 by 160 and the look is preserved.

The pie suffers more, because its fixed sizes also decide where the circle goes. Take the 400 by 200 item with text, now 800 by 400 at 192 DPI. Today `availW` is 690 and `availH` is 390, so `d` is 390, `x` is 155 and the legend starts at 555. Its rows are still 18 pixels high and 22 apart. The fonts probably grow with the DPI, since the font table keeps its sizes at 96 DPI, so names would be squeezed into rows that are too low for them.

With every size scaled, the legend reserves 200 and the margins take 20 in total. `availW` is then 580, `availH` is 380, `d` is 380, `x` is 110, `y` is 10 and the legend starts at 510. Each of these is exactly twice its value at 96 DPI, where they are 290, 190, 190, 55, 5 and 255. That is the property I want: the same picture, only larger.

The means for this is already there. `CControlUI` has a protected `Scale(int)` that converts a 96 DPI value to the manager's DPI, and both classes derive from `CControlUI`. I prefer it to reading the DPI from `m_pManager` and doing the arithmetic here, because the rounding then matches the rest of the layout. It also means that no new member is needed, so the class declarations stay as they are.

In the pie I name the sizes once, ahead of the geometry, instead of wrapping each literal in place. The old 10 is really two margins of 5, and the old 23 is the 18-pixel box plus a gap of 5. If I scaled 10 and 5 separately, a fractional factor could round them differently and the circle would sit slightly off centre. Computing `2 * margin` and `box + boxGap` from scaled parts keeps them consistent at 120 or 144 DPI as well.

The two translucent discs behind the pie need the same treatment. They extend 4 and 1 pixels beyond the circle, and only their rims show. At 192 DPI they become 8 and 2. If I left them alone the shadow would thin out just as the ring does, so this belongs to the same problem.

The vertical placement of the legend follows from the row pitch. Five rows at 22 pixels in a height of 190 start 40 pixels down. At 192 DPI the present code computes (390 - 110) / 2, which is 140, and leaves a small block floating in the middle of a tall item. With a pitch of 44 and a height of 380 the start is 80. The lower bound for long lists becomes the scaled margin instead of 5, and the advance at the end of each loop pass must use the same pitch as the centring, otherwise the block would no longer be centred.

For the histogram the sizes come partly from attributes. I could scale `shadowimageheight` and `pillarimagewidth` when they are parsed, but an attribute may be applied before the control has a manager, and a window can change its DPI later. Either case would leave a stale number in the member. Scaling at paint time avoids both, so `m_nShadowImageHeight` and `m_nPillarImageWidth` keep the values as written and `PaintHistogram` derives its pixel sizes from them on each paint.

The gap between pillars needs care. It is `2 * ((R - L) / m_nPillarImageWidth)`, a quotient of two lengths taken as a number of pixels. At 96 DPI, 400 and 40 give 20. If I only scale the pillar width, 800 and 80 at 192 DPI give 20 again, because the quotient does not grow with the DPI, and the gaps would look half as wide as they should. The result therefore has to go through `Scale` too, which gives 40 and puts the pillars at 40, 160 and 280, twice the 20, 80 and 140 of the smaller item.

Today the same 192 DPI item yields a gap of 40 as well, but with pillars only 40 pixels wide, starting at 40, 120 and 200. Heights are slightly off for a different reason: with the band fixed at 25, a half-maximum pillar in a 400-high item is 187 pixels, while the text below gets only 25 pixels for its names. With a band of 50 the pillar is 175 and the names have twice the room.

The check on the pillar width exists because that width is a divisor. Once the divisor is the scaled value, the check has to test the scaled value too. A width of 1 could round to 0 at a factor below one half, and testing the raw attribute would let that through to the division. For a missing or zero attribute I expect no difference, since zero scales to zero.

A control can be painted without a manager, for instance when a test calls `PaintPie` directly on a chart. `Scale` then probably returns its argument unchanged, because the base class getters have to work before a control joins a window, but that should be checked before I rely on it. At 96 DPI the factor is one, so every rectangle comes out as it does now, and `GetSweepDegrees` is not involved at all.

A test should paint into a recording context with a manager at 192 DPI. For the ring, a 200 by 200 item must give an inner disc inset by 20. For the pie, an 800 by 400 item must give a slice rectangle starting at 110, 10 with a side of 380. For the histogram, 800 wide with `pillarimagewidth` 40 must place 80-pixel pillars at 40, 160 and 280, which catches an unscaled gap. The same three cases at 96 DPI should pin 10, 55 and 20, so that existing layouts are shown to be unaffected there.

@@ -30,12 +30,14 @@
     dui::IRenderContext* rc = dui::FromHdc(hDC);
     if (rc == nullptr)
         return;
-    // The ring is a full pie sector whose middle is then covered: the white disc, 10 pixels in
-    // from each side, must be painted after it. A 100 by 100 item gets an 80 by 80 disc and a ring
-    // 10 pixels wide.
+    // The ring is a full pie sector whose middle is then covered, so the white disc must be
+    // painted after it. The ring is 10 pixels wide at 96 DPI and scales with the item: a 100 by
+    // 100 item gets an 80 by 80 disc there, and at 192 DPI the same item is 200 by 200 with a
+    // 160 by 160 disc.
     rc->FillPie(m_rcItem, 90, GetSweepDegrees(), m_dwForeColor);
-    const dui::RECT inner{m_rcItem.left + 10, m_rcItem.top + 10, m_rcItem.right - 10,
-                          m_rcItem.bottom - 10};
+    const int width = Scale(10);
+    const dui::RECT inner{m_rcItem.left + width, m_rcItem.top + width, m_rcItem.right - width,
+                          m_rcItem.bottom - width};
     rc->FillPie(inner, 0, 360, 0xFFFFFFFF);
 }
 
@@ -212,22 +214,34 @@
         return;  // nothing to share out
     const int L = m_rcItem.left;
     const int T = m_rcItem.top;
-    const int legend = m_bShowText ? 100 : 0;
-    // The legend's width is reserved before the circle is sized. A 400 by 200 item with text
-    // leaves 290 by 190, so d is 190, x is 55 and y is 5 from the item's corner, and the legend
-    // starts at 255.
-    const int availW = m_rcItem.right - L - (legend + 10);
-    const int availH = m_rcItem.bottom - T - 10;
+    // The sizes are written at 96 DPI and scaled here, because the item rectangle is already in
+    // window pixels. Sums are built from scaled parts, so that rounding cannot set them apart.
+    const int legend = m_bShowText ? Scale(100) : 0;
+    const int margin = Scale(5);
+    const int legendGap = 2 * margin;
+    const int box = Scale(18);  // side of a colour box and height of its row
+    const int boxGap = Scale(5);
+    const int rowPitch = Scale(22);
+    // The legend's width is reserved before the circle is sized. At 96 DPI a 400 by 200 item with
+    // text leaves 290 by 190, so d is 190, x is 55 and y is 5 from the item's corner, and the
+    // legend starts at 255. At 192 DPI the item is 800 by 400 and each of these doubles.
+    const int availW = m_rcItem.right - L - (legend + 2 * margin);
+    const int availH = m_rcItem.bottom - T - 2 * margin;
     const int d = std::min(availW, availH);
-    const int x = L + (availW - d) / 2 + 5;
-    const int y = T + (availH - d) / 2 + 5;
-    // Two translucent discs, 4 and 1 pixels larger than the pie, are painted first so that only
-    // their rims remain visible around it.
-    rc->FillEllipse(dui::RECT{x - 4, y - 4, x + d + 4, y + d + 4}, 0x1E1E1E1E);
-    rc->FillEllipse(dui::RECT{x - 1, y - 1, x + d + 1, y + d + 1}, 0x64646464);
-    // Rows are 22 pixels apart and centred as a block: five rows in a height of 190 start 40
-    // pixels down. A list too long to centre starts 5 pixels below the top.
-    int legendTop = std::max(T + (availH - 22 * static_cast<int>(m_items.size())) / 2, T + 5);
+    const int x = L + (availW - d) / 2 + margin;
+    const int y = T + (availH - d) / 2 + margin;
+    // Two translucent discs, 4 and 1 pixels larger than the pie at 96 DPI, are painted first so
+    // that only their rims remain visible around it.
+    const int outerRim = Scale(4);
+    const int innerRim = Scale(1);
+    rc->FillEllipse(dui::RECT{x - outerRim, y - outerRim, x + d + outerRim, y + d + outerRim},
+                    0x1E1E1E1E);
+    rc->FillEllipse(dui::RECT{x - innerRim, y - innerRim, x + d + innerRim, y + d + innerRim},
+                    0x64646464);
+    // Rows are centred as a block: at 96 DPI they are 22 pixels apart, and five rows in a height
+    // of 190 start 40 pixels down. A list too long to centre starts one margin below the top.
+    int legendTop =
+        std::max(T + (availH - rowPitch * static_cast<int>(m_items.size())) / 2, T + margin);
     double start = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Angles stay in double so that the slices close the circle without adding up rounding
@@ -237,14 +251,15 @@
         start += sweep;
         if (!m_bShowText)
             continue;
-        const dui::RECT row{x + d + 10, legendTop, x + d + 10 + legend + 18, legendTop + 18};
+        const int rowLeft = x + d + legendGap;
+        const dui::RECT row{rowLeft, legendTop, rowLeft + legend + box, legendTop + box};
         // A row is drawn only if it overlaps the item; legendTop advances either way.
         if (row.left < m_rcItem.right && row.right > m_rcItem.left && row.top < m_rcItem.bottom &&
             row.bottom > m_rcItem.top) {
             // The colour box uses the same index as the slice, which is what ties a name to its
             // share.
-            rc->FillRect(dui::RECT{row.left, row.top, row.left + 18, row.top + 18}, PieColor(i));
-            dui::RECT text{row.left + 23, row.top, row.right, row.bottom};
+            rc->FillRect(dui::RECT{row.left, row.top, row.left + box, row.top + box}, PieColor(i));
+            dui::RECT text{row.left + box + boxGap, row.top, row.right, row.bottom};
             const win::UINT style = win::DT_SINGLELINE | win::DT_VCENTER;
             if (m_bShowHtml)
                 dui::CRenderEngine::DrawHtmlText(hDC, m_pManager, text, m_items[i].name,
@@ -253,7 +268,7 @@
                 dui::CRenderEngine::DrawText(hDC, m_pManager, text, m_items[i].name, m_dwTextColor,
                                              m_iFont, style);
         }
-        legendTop += 22;
+        legendTop += rowPitch;
     }
 }
 
@@ -262,34 +277,40 @@
     const int T = m_rcItem.top;
     const int R = m_rcItem.right;
     const int B = m_rcItem.bottom;
-    const int band = m_bShowText ? 25 : 0;
+    // The members keep the attribute values as the layout writes them, at 96 DPI. Scaling them on
+    // each paint also follows a DPI that changes after the layout was read.
+    const int band = m_bShowText ? Scale(25) : 0;
+    const int shadowHeight = Scale(m_nShadowImageHeight);
+    const int pillarWidth = Scale(m_nPillarImageWidth);
     if (!m_sShadowImage.IsEmpty()) {
-        const dui::RECT shadow{L, B - band - m_nShadowImageHeight, R, B - band};
+        const dui::RECT shadow{L, B - band - shadowHeight, R, B - band};
         // An image that cannot be drawn is forgotten, so later paints do not try it again. The
         // shadow is drawn before the checks below and so appears even without items.
         if (!dui::CRenderEngine::DrawImageString(hDC, m_pManager, shadow, m_rcPaint,
                                                  m_sShadowImage))
             m_sShadowImage.Empty();
     }
-    // The pillar width is a divisor further down, so zero must not get past this point.
-    if (m_items.empty() || m_nPillarImageWidth <= 0)
+    // The scaled pillar width is a divisor further down, so zero must not get past this point.
+    if (m_items.empty() || pillarWidth <= 0)
         return;
     double max = 0;
     for (const Item& item : m_items)
         max = std::max(max, item.value);
     if (max <= 0)
         return;
-    // The gap follows from the item's width and the pillar's width, not from the number of items:
-    // 400 and 40 give a gap of 20, so pillars start at 20, 80 and 140 from the left edge.
-    const int gap = 2 * ((R - L) / m_nPillarImageWidth);
+    // The gap follows from the item's width and the pillar's width, not from the number of items.
+    // Their quotient does not grow with the DPI, so the gap made from it is a 96 DPI size and is
+    // scaled as well. At 96 DPI, 400 and 40 give a gap of 20, so pillars start at 20, 80 and 140
+    // from the left edge; at 192 DPI, 800 and 80 give 40, and they start at 40, 160 and 280.
+    const int gap = Scale(2 * ((R - L) / pillarWidth));
     int left = L + gap;
     for (const Item& item : m_items) {
         if (!m_sPillarImage.IsEmpty()) {
             // Heights are relative to the largest value, whose pillar fills the space above the
-            // text band. In a 200-high item with the 25-pixel band, half the maximum gives 87
-            // pixels.
+            // text band. At 96 DPI a 200-high item has a 25-pixel band, and half the maximum
+            // gives 87 pixels; at 192 DPI the item is 400 high, the band 50, and it gives 175.
             const int top = B - band - static_cast<int>((B - T - band) * item.value / max);
-            const dui::RECT pillar{left, top, left + m_nPillarImageWidth, B - band};
+            const dui::RECT pillar{left, top, left + pillarWidth, B - band};
             if (!dui::CRenderEngine::DrawImageString(hDC, m_pManager, pillar, m_rcPaint,
                                                      m_sPillarImage))
                 m_sPillarImage.Empty();
@@ -297,11 +318,11 @@
         if (m_bShowText) {
             // The name may use the gap on both sides of its pillar, since it is centred and often
             // wider than the pillar.
-            dui::RECT text{left - gap, B - band, left + m_nPillarImageWidth + gap, B};
+            dui::RECT text{left - gap, B - band, left + pillarWidth + gap, B};
             dui::CRenderEngine::DrawText(hDC, m_pManager, text, item.name, m_dwTextColor, m_iFont,
                                          win::DT_SINGLELINE | win::DT_VCENTER | win::DT_CENTER);
         }
-        left += gap + m_nPillarImageWidth;
+        left += gap + pillarWidth;
     }
 }
 
